When OK in the filter dialog cannot produce a result, the person is not always told why. If the sort settings or the column settings of an ordinary list cannot be read, OK does nothing visible and the dialog just stays open. If an Error is raised while the condition of a cross report is being built, it escapes from the OK handler, whereas an ordinary list shows the Error's description in a message box. In these three cases OK should show a message that names the settings or the cause, and leave the dialog open and not accepted, so that the person knows what to correct.

OK builds one of two results. With `isCrossRpt_ == 1` it calls `buildCrossWhere`, and otherwise it ends up in `buildDataSql`. Both return a bool, and false means that the dialog stays open. That is enough to stop acceptance, but it carries no reason, so any explanation has to be shown at the point where the failure is known. Today that happens for some failures and not for others.

In `buildDataSql` the filters, the sorts and the columns are read one after the other, and each read is followed by `if (!done) return false;`. The comment above says outright that this method gives no message. For the filters that is right, because `getFilterElements` is declared to show its own message for a row it cannot convert, and `CheckParentheses` is declared to show why the parentheses do not balance. `getHidenElements` only promises a null result and a false flag, and `getOrderbyElements` promises no message either. So a failed read of sorts or columns probably reaches the person as a button that does nothing. I still have to check in `FMaker` that neither of them shows a box of its own, because the person would then see two.

The cross-report branch has a different gap. `cmdOk_Click` calls `buildCrossWhere` without any handler, while `buildDataSql` catches `Error` and shows `kDataSqlFailed` followed by the description. The cross-report condition probably draws on host components too, and those signal failure by raising `Error`. Suppose one raises an `Error` whose description is "timeout". An ordinary list shows "GetDataSql:timeout" and stays open. In a cross report the same `Error` leaves the click handler and lands in whatever called it. With the new handler the cross report shows "GetWhere:timeout", and the click handler returns before it reaches acceptance.

For the second example, take an ordinary list whose sort grid reads well but whose column grid makes `getHidenElements` set `done` to false. Under the present lines `buildDataSql` returns false and nothing is shown. Under the new lines the person sees the text of `kColumnsUnreadable`, which says that the column settings hold a row that cannot be read and asks for a check, and then the method returns false as before. A failed sort read does the same with `kSortUnreadable`. I keep two texts because the sort order and the columns are separate grids, and one common sentence would leave the person guessing which of them to look at.

I considered raising an `Error` from the two failed reads, so that the existing catch would show them. That would put the "GetDataSql:" prefix in front of a sentence meant for the person, and it would treat a setting that can be corrected like an internal failure. A direct `host::ShowMessage` with `kIconInformation` suits a correctable setting better. The `Error` cases keep `kIconNone` and the prefix form, and since two handlers now show the same kind of box, I put that call into one small helper, `ShowResultFailure`.

The other choice is where to catch for the cross report. A try block inside `buildCrossWhere` would mirror `buildDataSql`, but it would wrap the whole body to serve a single caller in the OK handler. Catching around the call in `cmdOk_Click` is smaller. I catch only `const Error&`, as `buildDataSql` does, so any other exception still passes through as a fault.

Some things must not move. A false result from `buildCrossWhere` still returns without a further message, because its condition rows are probably read by the same `FMaker` calls that already explain themselves. The filter read in `buildDataSql` stays silent for that reason, and the comment above it has to say which failures are now reported here. The text for a failed statement keeps its prefix, icon, button and title.

Tests should pin each of the three cases by its message and by `OK()` staying false. A cross report with a component that raises an `Error` should show "GetWhere:" plus the description and let nothing escape from the click. An unreadable sort row and an unreadable column row should each give exactly one message with its own text. A condition row that cannot be converted should still give one message, which guards against doubling it. An `Error` in an ordinary list should still show the "GetDataSql:" text.

@@ -38,6 +38,13 @@
 constexpr const char* kNoTemplateText = "系统设置的模版不存在！";
 constexpr const char* kNoOrderStatus = "请至少选择一种订单状态!";
 constexpr const char* kNoVisibleColumn = "你已经把全部数据列置为不可见，请重新选择。";
+// Shown when the sort grid or the column grid cannot be read into elements; the person can correct
+// the grid and press OK again.
+constexpr const char* kSortUnreadable = "排序设置中有无法读取的行，请检查后重试。";
+constexpr const char* kColumnsUnreadable = "数据列设置中有无法读取的行，请检查后重试。";
+// Each leads the description of an Error: the first for a cross report's condition, the second for
+// a list's statement.
+constexpr const char* kWhereFailed = "GetWhere:";
 constexpr const char* kDataSqlFailed = "GetDataSql:";
 // Description of the Error buildDataSql throws for an empty statement; it is shown after
 // kDataSqlFailed.
@@ -111,6 +118,12 @@
 // uses the value.
 bool UsesValue(const std::string& code) {
     return code != "7" && code != "8";
+}
+
+// Tells the person why OK has no result: the step that failed, then the Error's description.
+void ShowResultFailure(const char* step, const Error& e) {
+    host::ShowMessage(step + e.description, host::kIconNone, host::kButtonsOk,
+                      host::kMessageTitle);
 }
 
 }  // namespace
@@ -371,7 +384,13 @@
     // Cross reports only build where_. The other reports need at least one visible column and
     // build dataSql_.
     if (isCrossRpt_ == 1) {
-        if (!buildCrossWhere()) return;
+        // An Error is shown here, as buildDataSql shows its own, and the dialog stays open.
+        try {
+            if (!buildCrossWhere()) return;
+        } catch (const Error& e) {
+            ShowResultFailure(kWhereFailed, e);
+            return;
+        }
     } else {
         bool anyVisible = false;
         // Stops at the first row whose visible cell is "1".
@@ -420,16 +439,24 @@
 // --- results -----------------------------------------------------------------------
 
 bool frmFilter::buildDataSql() {
-    // A failed read of filters, sorts or columns, or unbalanced parentheses, returns false without
-    // a message from this method.
+    // A failed read of filters or unbalanced parentheses returns false without a message from this
+    // method, because FMaker has shown one. A failed read of sorts or columns is reported here.
     try {
         bool done = false;
         auto filters = mFMaker->getFilterElements(VpFilter, &done);
         if (!done) return false;
         auto sorts = mFMaker->getOrderbyElements(vsOrder, &done);
-        if (!done) return false;
+        if (!done) {
+            host::ShowMessage(kSortUnreadable, host::kIconInformation, host::kButtonsOk,
+                              host::kMessageTitle);
+            return false;
+        }
         auto columns = mFMaker->getHidenElements(vaHideColumn, &done);
-        if (!done) return false;
+        if (!done) {
+            host::ShowMessage(kColumnsUnreadable, host::kIconInformation, host::kButtonsOk,
+                              host::kMessageTitle);
+            return false;
+        }
         if (!editing::FMaker::CheckParentheses(filters.get())) return false;
 
         // Collects the aliases of the filter and sort elements with a comma before and after each:
@@ -465,8 +492,7 @@
         dataSql_ = std::move(sql);
         return true;
     } catch (const Error& e) {
-        host::ShowMessage(kDataSqlFailed + e.description, host::kIconNone, host::kButtonsOk,
-                          host::kMessageTitle);
+        ShowResultFailure(kDataSqlFailed, e);
         return false;
     }
 }
